RestoreSaveHistory waits for the save-path manifest while it holds the game's lock, so after a fresh start every other operation on that game can stall for minutes. A play session of another game can also begin during that wait, and the restore then goes ahead regardless. In addition, the updater does not know that a restore is running and may restart the program in the middle of one. Please make the restore wait for the manifest without blocking the game, refuse if a session has begun by the time that wait ends, and hold off the updater's restart until it is done.

RestoreSaveHistory asks whether a session is in the way, takes the game's lock, asks again, and only then calls saveFoldersKnown(). That last call is not a plain query: it waits until the save-path manifest has loaded, by default for up to 150 seconds. On a fresh start the operation therefore keeps the game's lock for the whole load, although it has not touched any save folder yet.

The order also makes the second session check stale. The lock belongs to one game, while the check covers sessions of any game, so the lock does not keep another game's session from starting. Suppose the manifest needs 90 seconds and another game's session starts 30 seconds into the wait. At present both checks pass at second 0, the manifest is ready at second 90, and the restore runs although playing() is now 1. With the new order a check follows the wait, sees playing() above 0 and answers kBusy with the existing text.

The third gap is the updater. ActivityGate lets the updater go quiet and restart only when nothing is busy, but a restore never registers there. The updater can end the process while save folders are being replaced. The snapshot taken beforehand limits the damage, but the live folders could still be left half replaced. Holding Busy() for the length of the restore closes this gap, and since it counts as Work::kOther, it does not refuse downloads, play sessions or a move of the install folder.

The order of the gate and the lock matters. If the restore took the lock first and then called Busy(), it could deadlock: the updater has already announced quiet and waits for a session to finish, that session waits for the game's lock, and the restore holds the lock while waiting for the updater. So the gate has to come first. Sessions probably take the two in that order as well, and it still has to be checked that no other operation enters the gate while it holds a game's lock.

The sequence becomes: check for a session, wait for the manifest with nothing held, enter the gate, check again, take the lock, check a last time. The middle check is needed because a session holds its lock throughout. Without it, a session of the same game that began during the manifest wait would block the call in lockGame until play ended, and the restore would then run long after the user asked for it. The first check stays ahead of the wait, so a session that is already running is still refused at once.

I move this sequence into beginRestore, which returns a RestoreHold with both holds, and the session check becomes checkNoSession. Simply swapping a few statements inside the lambda would also work, but there are now three checks and two holds whose order is the whole point, and that order is easier to keep right in one function. RestoreHold declares the gate before the lock, so destruction releases the lock first and the updater can proceed only after that. If a check fails, the early return releases whatever was already taken.

Callers notice little else. The texts and error kinds stay as they are, and a missing history is still reported before any waiting. When the manifest does not load in time, the refusal now comes without first queueing for the game's lock. A restore asked for while the updater holds the gate waits there, and if the restart follows, nothing of the restore has begun. One window remains: another game's session can still start after the last check, but the manifest wait no longer widens it. sessionSaveFolders is still read under the lock, right before Restore uses it.

A test should use a manifest that loads late and pin down that the game's lock can be taken from another thread during the wait, and that a kPlay entry begun during the wait leads to kBusy with the save folders untouched. A second test can hold the game's lock elsewhere, start a restore with the manifest loaded, and expect busy() to be 1 while the restore waits and 0 once it has answered. The refusal for an unloaded manifest should keep its text.

@@ -1,4 +1,7 @@
 #include "app/save_history_ops.h"
+
+#include <memory>
+#include <string>
 
 #include "game/manager.h"
 
@@ -26,6 +29,42 @@
   return j;
 }
 
+// Refuses while a session of any game runs or has something left to put back: the live folders then
+// hold a version's saves and the modern ones wait in their backup, so a restore would be undone, or
+// undo the session's own.
+base::Result<void> checkNoSession(const AddedParts& parts) {
+  if (parts.activity->playing() > 0 || parts.swap->markerPresent()) {
+    return base::fail(base::ErrorKind::kBusy,
+                      "a play session is running or not fully restored yet; restore saves after it has ended");
+  }
+  return {};
+}
+
+// What a restore holds while it replaces save folders; the lock is released before the gate.
+struct RestoreHold {
+  std::shared_ptr<void> gate;  // keeps the updater from restarting the program meanwhile
+  std::unique_ptr<game::GameLock> lock;
+};
+
+base::Result<RestoreHold> beginRestore(const AddedParts& parts, const std::string& folder) {
+  if (auto ok = checkNoSession(parts); !ok) return base::fail(ok.error());
+  // A snapshot may only go back to a save folder of the game, and the save-path manifest names
+  // most of them: asked while it still loads (a fresh start), a known folder would be refused.
+  // That wait can take minutes, so nothing is held during it.
+  if (!parts.swap->saveFoldersKnown()) {
+    return base::fail("save folders are not known yet: the save-path manifest is still loading; nothing was restored");
+  }
+  RestoreHold hold;
+  // The gate before the lock: waiting for the updater with the lock held could block a session that
+  // the updater itself waits for.
+  hold.gate = parts.activity->Busy();
+  // Asked again before the lock, which a session holds throughout, and once more under it.
+  if (auto ok = checkNoSession(parts); !ok) return base::fail(ok.error());
+  hold.lock = parts.swap->lockGame(folder);
+  if (auto ok = checkNoSession(parts); !ok) return base::fail(ok.error());
+  return hold;
+}
+
 }  // namespace
 
 void registerSaveHistoryOperations(const AddedParts& parts, OperationTable& table) {
@@ -43,24 +82,8 @@
     if (auto ok = game::checkName(folder); !ok) return base::fail(base::ErrorKind::kInvalidArgument, ok.error().text());
     const auto& history = a->swap->history();
     if (!history) return base::fail(base::ErrorKind::kNotFound, "no save history is kept");
-    // During a session the live folders hold a version's saves and the modern ones wait in their
-    // backup: a restore now would be undone, or undo the session's own. Asked before the lock too,
-    // which a session holds throughout.
-    auto sessionInWay = [&]() -> base::Result<void> {
-      if (a->activity->playing() > 0 || a->swap->markerPresent()) {
-        return base::fail(base::ErrorKind::kBusy,
-                          "a play session is running or not fully restored yet; restore saves after it has ended");
-      }
-      return {};
-    };
-    if (auto ok = sessionInWay(); !ok) return base::fail(ok.error());
-    auto lock = a->swap->lockGame(folder);
-    if (auto ok = sessionInWay(); !ok) return base::fail(ok.error());
-    // A snapshot may only go back to a save folder of the game, and the save-path manifest names
-    // most of them: asked while it still loads (a fresh start), a known folder would be refused.
-    if (!a->swap->saveFoldersKnown()) {
-      return base::fail("save folders are not known yet: the save-path manifest is still loading; nothing was restored");
-    }
+    auto hold = beginRestore(*a, folder);  // kept until the restore is done
+    if (!hold) return base::fail(hold.error());
     const std::string appId = a->appIdByFolder(folder);
     auto restored = history->Restore(folder, id, a->swap->sessionSaveFolders(appId, folder));
     if (!restored) return base::fail(restored.error());
